The RTMP publish gate tests send a publish that no real publisher sends. The publish type "live" sits behind the finished message as seven loose bytes, so a publish carrying its type as an argument is never tested. Delivery is also thin: conversations arrive either whole or in single bytes, and no message is interrupted by another chunk stream.

The tests should send publish in its proper form, deliver conversations in several read sizes, cover messages interleaved across chunk streams, and pin down that acceptance falls on the last byte of publish and then stays.

The fault that starts this is in `Publish`. It joins the result of `Command("publish", stream)` with `Str("live")`, but `Command` already returns a finished chunk with its header and length. The type therefore ends up behind the message instead of inside it, and the gate receives a publish command with a stream name and nothing after it.

The bytes show this for the stream "k3y". The AMF0 message is 10 bytes for "publish", 9 for the number, 1 for the null and 6 for the stream name, so the chunk header announces 26 bytes. After those come 02 00 04 6C 69 76 65. Read as RTMP, 02 opens a full header on chunk stream 2, which needs 12 bytes, and only 7 are there. With the type inside the message the announced length becomes 33, and nothing is left over.

The existing expectations hide the mistake. The gate's header says that later bytes are not read once the verdict is no longer pending, and the verdict is probably reached when the 26-byte message is complete. The seven loose bytes then have no influence, so the table passes while the normal form of publish goes untested.

I build the message in its own helper, `PublishMessage`, and let `Publish` wrap it with `Chunked`. The alternative is an optional argument on `Command` for trailing values. I prefer the separate helper because one new test needs the bare message, to send it on a different chunk stream. The short form that the tests send by accident today is still worth covering, so it gets its own row, using `Command("publish", "k3y")`, and is still expected to be accepted.

Once the type is inside the message, the moment of acceptance can be stated exactly. `ParseChunk` is documented to return false while more bytes are needed, so a conversation without its final byte must leave the gate pending, and that byte must bring acceptance. With today's `Publish` such a check would fail, because the final byte is the "e" of the loose "live" and the command is complete seven bytes earlier.

I put that check in a separate test instead of applying it to the accepted rows of the table. A row can end with bytes that follow publish, as the new media row does, and there the last byte has no special meaning. The separate test uses a conversation that ends with publish, so the position is unambiguous. It then sends a publish for another stream and a play, and expects the gate to stay accepted with an empty reason.

The second gap is delivery. The table loop feeds one gate the whole conversation and a second gate one byte at a time. In the first case no call ends inside a chunk, and in the second no call holds more than one byte. A socket read usually does something in between: it finishes one header or payload and brings the start of the next. A mistake in carrying over leftover bytes could go unnoticed in both present forms.

I add `FeedInPieces`, which takes a piece size, and run each row with 1, 7, 128 and 1460 bytes. The single-byte case stays as the first of these. Pieces of 7 are useful here because the handshake has 3073 bytes, which is 439 times 7, so the next piece starts exactly at the first chunk header. That piece holds 7 of the 12 header bytes, and the one after it holds the other 5 plus 2 bytes of payload.

I considered cutting each conversation in two at every possible position. That is more thorough, but the junk row alone has over 70 KB, so it would push several gigabytes through the gate. A few fixed sizes give mixed boundaries at a small cost. The helper also compares what each `Feed` call returns with `verdict()`, because today one half of the loop reads the return value and the other half reads the accessor.

The third gap is interleaving. The gate keeps a map of `ChunkStream` entries, each with its own message buffer, which only makes sense if messages on different chunk streams can overlap. `Chunked` writes 0x03 and 0xC3 as fixed header bytes, so the tests cannot express that. I give it a stream number and a `between` argument whose bytes go in front of each continuation header. Both have defaults, so the existing calls produce the same bytes as before.

I also looked at returning a list of chunks and letting each test weave them together. That is more general, but nearly every caller would then have to join the list again. The cases I need have two chunks with one foreign message in the middle, and `between` describes exactly that. The stream number goes straight into the first byte, which works for the one-byte header form; the tests use only streams 2, 3 and 4.

One interleaved row places a set chunk size message on stream 2 between the two chunks of connect. The connect has 152 bytes, so 24 remain after the first 128. The new size is 4096, but those 24 bytes fit in one chunk under either size, so the row does not depend on when exactly the new size takes effect. `Connect` takes the same `between` argument and passes it on.

The stronger case is a publish on stream 4 with a createStream on stream 3 in the middle. A key of 200 letters makes the message 10 + 9 + 1 + 203 + 7 = 230 bytes, sent as 128 and 102. I send it once with the right key and once with a key that differs in the last letter only. That letter travels in the second chunk, so the two verdicts can differ only if that chunk reaches the right message. Both conversations must still be pending one byte before the end.

The rest follows from these changes. createStream is now needed in more than one test, so it moves from a local constant to a helper along with its comment. I include `<algorithm>` because the file relies on `std::min`, and `FeedInPieces` adds another use. The opening comment describes two gates per row and a second test only, so it has to describe the new set. All expectations rest on the gate's documented interface and on commands the table already sends, and the gate itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds RTMP traffic byte by byte and checks the verdict the gate reaches on it. Small helpers
  * encode AMF0 values, Chunked wraps them as messages, and Join strings the messages together
- * behind a handshake. The table test feeds each conversation to two fresh gates, once whole and
- * once in single bytes. The second test checks that a refusal is final and what its reason leaves
- * out.
+ * behind a handshake. The table test feeds each conversation to fresh gates, once whole and then in
+ * pieces of several sizes. The other tests check that acceptance comes with the last byte of
+ * publish, that a publish interrupted by another chunk stream is put back together, that a verdict
+ * is final and what the reason of a refusal leaves out.
  */
 #include "obs/plugins/rtmp_publish_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,22 @@
   return out;
 }
 
-// One message on chunk stream 3, split into chunks of |chunk_size|: a
-// full header first, then one-byte continuation headers.
-Bytes Chunked(uint8_t type, const Bytes& message, size_t chunk_size = 128) {
+// One message on chunk stream |stream|, split into chunks of |chunk_size|: a
+// full header first, then one-byte continuation headers. |between| holds whole
+// chunks of other streams and goes in front of each continuation header.
+Bytes Chunked(uint8_t type, const Bytes& message, size_t chunk_size = 128, uint8_t stream = 3,
+              const Bytes& between = {}) {
   // 0x03 is the full header form on stream 3. Time, length and type follow, then the message
   // stream id 1, low byte first. A message of 40 bytes has the length 00 00 28.
-  Bytes out = {0x03, 0, 0, 0, static_cast<uint8_t>(message.size() >> 16), static_cast<uint8_t>(message.size() >> 8),
+  Bytes out = {stream, 0, 0, 0, static_cast<uint8_t>(message.size() >> 16), static_cast<uint8_t>(message.size() >> 8),
                static_cast<uint8_t>(message.size()), type, 1, 0, 0, 0};
   for (size_t at = 0; at < message.size(); at += chunk_size) {
     // The first piece follows the full header directly. A message of 300 bytes is cut into 128,
-    // 128 and 44, with 0xC3 before the second and third.
-    if (at > 0)
-      out.push_back(0xC3);
+    // 128 and 44, on stream 3 with 0xC3 before the second and third.
+    if (at > 0) {
+      out.insert(out.end(), between.begin(), between.end());
+      out.push_back(static_cast<uint8_t>(0xC0 | stream));
+    }
     out.insert(out.end(), message.begin() + at, message.begin() + std::min(message.size(), at + chunk_size));
   }
   return out;
@@ -73,7 +79,7 @@
 }
 
 // A connect as publishing tools send it: long enough to span chunks.
-Bytes Connect(const std::string& app) {
+Bytes Connect(const std::string& app, const Bytes& between = {}) {
   // For "kessamo" the message has 152 bytes, so a chunk header falls inside it after 128. The last
   // property is a boolean, which the gate has to skip.
   return Chunked(20, Join({Str("connect"), Num(),
@@ -81,24 +87,43 @@
                                    {"type", Str("nonprivate")},
                                    {"flashVer", Str("FMLE/3.0 (compatible; FMSc/1.0)")},
                                    {"tcUrl", Str("rtmp://192.168.1.20:40123/" + app)},
-                                   {"fpad", Bytes{0x01, 0x00}}})}));
+                                   {"fpad", Bytes{0x01, 0x00}}})}),
+                 128, 3, between);
 }
 Bytes Command(const std::string& name, const std::string& stream) {
   return Chunked(20, Join({Str(name), Num(), Null(), Str(stream)}));
 }
-Bytes Publish(const std::string& stream) { return Join({Command("publish", stream), Str("live")}); }
+// The publish type follows the stream name as an argument of the same message.
+Bytes PublishMessage(const std::string& stream) {
+  return Join({Str("publish"), Num(), Null(), Str(stream), Str("live")});
+}
+Bytes Publish(const std::string& stream) { return Chunked(20, PublishMessage(stream)); }
+// Carries no stream name, so the gate must let it pass without a verdict.
+Bytes CreateStream() { return Chunked(20, Join({Str("createStream"), Num(), Null()})); }
+
+// Single bytes stop the parser at each place where a chunk can be incomplete. The larger pieces
+// also end one header or payload and begin the next within the same call.
+constexpr size_t kPieceSizes[] = {1, 7, 128, 1460};
+
+// Hands |bytes| over |piece| at a time, as reads from a socket do.
+Verdict FeedInPieces(RtmpPublishGate& gate, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const Verdict returned = gate.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(returned, gate.verdict());
+  }
+  return gate.verdict();
+}
 
 TEST(RtmpPublishGateTest, ChecksTheApplicationAndTheStream) {
-  // Carries no stream name, so the gate must let it pass without a verdict.
-  const Bytes create_stream = Chunked(20, Join({Str("createStream"), Num(), Null()}));
   const struct Case {
     const char* what;
     Bytes bytes;
     Verdict verdict;
   } cases[] = {
-      {"the paired stream", Join({Handshake(), Connect("kessamo"), create_stream, Publish("k3y")}), Verdict::kAccepted},
+      {"the paired stream", Join({Handshake(), Connect("kessamo"), CreateStream(), Publish("k3y")}),
+       Verdict::kAccepted},
       {"only the handshake", Handshake(), Verdict::kPending},
-      {"connected, not yet published", Join({Handshake(), Connect("kessamo"), create_stream}), Verdict::kPending},
+      {"connected, not yet published", Join({Handshake(), Connect("kessamo"), CreateStream()}), Verdict::kPending},
       {"another application", Join({Handshake(), Connect("live"), Publish("k3y")}), Verdict::kRefused},
       {"another key", Join({Handshake(), Connect("kessamo"), Publish("old-key")}), Verdict::kRefused},
       {"another key named first", Join({Handshake(), Connect("kessamo"), Command("FCPublish", "old-key")}),
@@ -115,6 +140,13 @@
                                                       {"tcUrl", Str(std::string(300, 'u'))}})}), 4096),
                                     Publish("k3y")}),
        Verdict::kAccepted},
+      {"publish without a type", Join({Handshake(), Connect("kessamo"), Command("publish", "k3y")}),
+       Verdict::kAccepted},
+      {"a chunk size set inside connect",
+       Join({Handshake(), Connect("kessamo", Chunked(1, Bytes{0, 0, 0x10, 0}, 128, 2)), Publish("k3y")}),
+       Verdict::kAccepted},
+      {"media after publish", Join({Handshake(), Connect("kessamo"), Publish("k3y"), Chunked(9, Bytes(40, 0x17))}),
+       Verdict::kAccepted},
       {"an endless stream of junk", Join({Handshake(), Bytes(70 * 1024, 0xC3)}), Verdict::kRefused},
   };
   // Two rows depend on counting. In the bigger chunk size row 00 00 10 00 sets 4096, and the
@@ -123,13 +155,43 @@
   for (const Case& c : cases) {
     RtmpPublishGate whole("kessamo", "k3y");
     EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), c.verdict) << c.what;
-    // The same bytes one at a time, as a slow network hands them over.
-    RtmpPublishGate trickled("kessamo", "k3y");
-    // Stops the parser at each place where a chunk can be incomplete, which the single call above
-    // does not.
-    for (uint8_t byte : c.bytes)
-      trickled.Feed(&byte, 1);
-    EXPECT_EQ(trickled.verdict(), c.verdict) << c.what << " (byte by byte)";
+    // The same bytes in pieces, as a network hands them over.
+    for (size_t piece : kPieceSizes) {
+      RtmpPublishGate trickled("kessamo", "k3y");
+      EXPECT_EQ(FeedInPieces(trickled, c.bytes, piece), c.verdict) << c.what << " (in pieces of " << piece << ")";
+    }
+  }
+}
+
+TEST(RtmpPublishGateTest, AcceptsWithTheLastByteOfPublishAndStaysSo) {
+  const Bytes bytes = Join({Handshake(), Connect("kessamo"), CreateStream(), Publish("k3y")});
+  RtmpPublishGate gate("kessamo", "k3y");
+  // Only the last letter of "live" is missing, but the message is not complete without it.
+  EXPECT_EQ(gate.Feed(bytes.data(), bytes.size() - 1), Verdict::kPending);
+  EXPECT_EQ(gate.Feed(&bytes.back(), 1), Verdict::kAccepted);
+  // Either of these would be refused before the verdict.
+  const Bytes later = Join({Publish("old-key"), Command("play", "k3y")});
+  EXPECT_EQ(FeedInPieces(gate, later, 7), Verdict::kAccepted);
+  EXPECT_TRUE(gate.reason().empty());
+}
+
+TEST(RtmpPublishGateTest, PutsAnInterruptedPublishBackTogether) {
+  // 200 letters make the publish message 230 bytes long, so it is cut into 128 and 102.
+  const std::string key(200, 'k');
+  // Differs in the last letter only, which travels in the second chunk.
+  const std::string other = key.substr(0, 199) + "x";
+  for (const std::string& sent : {key, other}) {
+    const Verdict expected = sent == key ? Verdict::kAccepted : Verdict::kRefused;
+    // Publish goes out on chunk stream 4, with a createStream on stream 3 between its two chunks.
+    const Bytes bytes =
+        Join({Handshake(), Connect("kessamo"), Chunked(20, PublishMessage(sent), 128, 4, CreateStream())});
+    RtmpPublishGate whole("kessamo", key);
+    EXPECT_EQ(whole.Feed(bytes.data(), bytes.size() - 1), Verdict::kPending);
+    EXPECT_EQ(whole.Feed(&bytes.back(), 1), expected);
+    for (size_t piece : kPieceSizes) {
+      RtmpPublishGate gate("kessamo", key);
+      EXPECT_EQ(FeedInPieces(gate, bytes, piece), expected) << "in pieces of " << piece;
+    }
   }
 }
 
